`DrawCross` leaves a cross out when it would come too close to the edge of the plot, and repaints the image regardless. That fails for a point so far away that its pixel does not fit a 32-bit column or row: the invalid-operation fault leaves `DrawCross`, the repaint is skipped, and the running handler ends over a marker nobody could have seen. `DrawPolyline` already tolerates such points. A cross for such a point should likewise be left out without a fault, and the image should still be repainted. Crosses at representable pixels and polylines must come out as they do now.

`DrawCross` starts by calling `ScreenPoint(p)` and keeps the result in `m`. It then tests whether `m` lies at least `a` pixels away from each border, draws two pixel lines if it does, and calls `RepaintImage()` in either case. The border test is meant to cover all points that cannot be marked properly, including those outside the plot altogether. However, it only runs when `ScreenPoint` returns, and the mapping raises `InvalidOperationFault` for a pixel that does not fit a signed 32-bit integer.

The outcome therefore depends on how far outside the plot the point lies. A point moderately far outside gets a pixel, fails the border test and is silently left out. A point much further out never reaches the test. The fault passes through `DrawCross`, skips `RepaintImage()` and goes on to whatever handler is running, which the handler boundary ends with the general error box. This also goes against the header, which says that the cross is left out whole when it would touch the border band and that `DrawCross` always repaints.

Take a view from 0 to 10 in both directions on a plot 500 pixels wide and 500 high, so that the scale is 50 pixels per unit and world x = 0 is at column 0. For the point (20, 5) the column is 1000. With `a` equal to 10 the test requires `m.x < 490`, so no cross appears and the image is repainted. For (1e8, 5) the column would be 5,000,000,000, which is above 2,147,483,647. Today that call ends in the fault without a repaint. With the new lines the optional is empty, the condition is false at its first operand, and the call repaints and returns just as it does for (20, 5).

The file already has the right tool. `PixelIfRepresentable` wraps `mapping.ScreenPoint(p)`, catches `InvalidOperationFault` and returns an empty optional, and `DrawPolyline` uses it for each of its points. It is defined between `DrawCross` and `DrawPolyline`, though, so `DrawCross` cannot call it where it stands. I move it into the anonymous namespace at the top, next to the constants, where both functions can reach it. A forward declaration would also compile, but it would leave a shared helper in the middle of the file and need a second signature to keep in step.

I considered putting a `try` block directly into `DrawCross`. It would work, but the file would then hold the same rule twice, and the two copies could drift apart. I also considered comparing the world point with the view before mapping it. That is worse, because the decision depends on truncated pixels: a separate test in world coordinates could disagree with the mapping near the border and change which crosses are drawn. Letting the mapping decide keeps it the single authority on what is representable.

The catch stays as narrow as it is now. Only `InvalidOperationFault` becomes an empty result, so any other fault would still leave `DrawCross` as before. I do not want to catch the base class `Fault`, since that could hide an error that has nothing to do with a distant point. A NaN coordinate probably raises the same invalid-operation fault, because it has no integer pixel either. In that case its cross is now left out too, which matches what the polyline does with such a point.

In `DrawCross` the optional has to be tested before anything is read from it, so `m` comes first in the `&&` chain and short-circuiting protects the `m->x` and `m->y` comparisons. The comparisons themselves keep their bounds: `a <= m->x`, `m->x < PlotWidth() - a`, and the same pair for the row. The sums `m->x + a` and `m->y + a` are still formed only after the border test has passed, so they cannot overflow. `RepaintImage()` stays after the `if`, and the empty case now reaches it as well.

The comments need some care, because the helper now serves two kinds of drawing. Its present inner comment speaks of segments and the rest of the polyline, which would be misleading above a function that also places crosses. I give the helper a neutral description and move the reason for mapping the polyline point by point into `DrawPolyline`, just before the first point is mapped. The comment at the head of the file also gains a sentence about points without a representable pixel. The statements in `DrawPolyline` stay the same, so its results do not change.

A caller notices one difference: `DrawCross` no longer raises the invalid-operation fault for a point whose pixel is out of range. I doubt that any code relies on that fault as a signal, since the header promises that the cross is left out and does not mention a fault. A search for callers that catch it is still worth doing.

A test should set a view and a plot size, fill the plot with one colour and call `DrawCross` with a point such as (1e8, 5). It should check that nothing is thrown, that the bitmap is unchanged and that the platform double was asked to repaint. The same check with the far coordinate in y, and with a negative one such as -1e8, covers both axes and both ends of the integer range. Next to these, a cross at column 10 and one at column 489 of a 500-pixel plot should still be drawn, while columns 9 and 490 should still leave it out.

@@ -2,7 +2,8 @@
  * Collects points from mouse presses and draws crosses and polylines in pixels. The constructor
  * binds presses on the image to SetPoint, which converts the pixel to a world point, marks it and
  * appends it to Points1. DrawPolyline maps its points one by one, carrying each over as the start
- * of the next segment, and leaves the repaint to its caller.
+ * of the next segment, and leaves the repaint to its caller. A point whose pixel does not fit
+ * 32 bits is no fault here: it gets no cross, and a polyline breaks at it.
  */
 #include "nodrel/Graph2D_Inter.h"
 
@@ -31,6 +32,16 @@
 static_assert(MaxNodes == 21, "the message names the limit");
 constexpr const char* TooManyPointsText = "No more than 21 points in one set: press Draw or Clear.";
 
+// The pixel of p, or nothing when its column or row is beyond the 32-bit range. Such a pixel lies
+// far outside any plot, so the drawing leaves the point out instead of ending in the fault.
+std::optional<TPixelPoint> PixelIfRepresentable(const graph2d::TMapping& mapping, const TWorldPoint& p) {
+    try {
+        return mapping.ScreenPoint(p);
+    } catch (const graph2d::InvalidOperationFault&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TDraw2D* Draw2D = nullptr;
@@ -42,34 +53,23 @@
 }
 
 void TDraw2D::DrawCross(const TWorldPoint& p, std::uint8_t a, TColor c) {
-    const TPixelPoint m = ScreenPoint(p);
-    // With a = 10 and a plot 500 pixels wide, m.x must lie in 10 ... 489, so the arms reach from 0
+    // Empty for a point beyond the pixel range, whose cross is left out like one at the border.
+    const std::optional<TPixelPoint> m = PixelIfRepresentable(Mapping, p);
+    // With a = 10 and a plot 500 pixels wide, m->x must lie in 10 ... 489, so the arms reach from 0
     // to 499 at most.
-    if (a <= m.x && m.x < PlotWidth() - a && a <= m.y && m.y < PlotHeight() - a) {
-        PixelLine({m.x - a, m.y}, {m.x + a, m.y}, c);
-        PixelLine({m.x, m.y - a}, {m.x, m.y + a}, c);
+    if (m && a <= m->x && m->x < PlotWidth() - a && a <= m->y && m->y < PlotHeight() - a) {
+        PixelLine({m->x - a, m->y}, {m->x + a, m->y}, c);
+        PixelLine({m->x, m->y - a}, {m->x, m->y + a}, c);
     }
+    // Reached without a cross too: the caller counts on the rows being shown.
     RepaintImage();
 }
-
-namespace {
-
-// A pixel beyond the 32-bit range lies far outside any plot.
-std::optional<TPixelPoint> PixelIfRepresentable(const graph2d::TMapping& mapping, const TWorldPoint& p) {
-    // Caught for each point, so that one costs only the segments meeting in it and the rest of the
-    // polyline is still drawn.
-    try {
-        return mapping.ScreenPoint(p);
-    } catch (const graph2d::InvalidOperationFault&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
 
 void TDraw2D::DrawPolyline(const graph2d::TPointList& points, std::uint16_t count, TColor c) {
     // An empty list must leave here, since points[0] is read next.
     if (count == 0 || count > points.size()) return;
+    // Each point is mapped on its own, so that one without a pixel costs only the segments meeting
+    // in it and the rest of the polyline is still drawn.
     std::optional<TPixelPoint> prev = PixelIfRepresentable(Mapping, points[0]);
     for (std::uint16_t k = 1; k < count; ++k) {
         const std::optional<TPixelPoint> cur = PixelIfRepresentable(Mapping, points[k]);
